The show and report commands accept an option's value only as a separate word. The common spelling `--from=2024-01-31` is refused as an unknown option, although both the option and the date are right, and the message does not hint at the cause.

Accept `--option=value` for `--from`, `--to` and the command's own options, alongside the two-word form, which must keep working as it does. The value is everything after the first `=`, so it may contain `=` itself. If nothing follows the `=`, report a missing value for that option. An unknown option is still reported as typed.

The loop in ParseViewArguments compares the whole word with `--from`, `--to` and the entries of ownOptions. A word such as `--from=2024-01-31` equals none of them, so `known` is false and the function returns the clUsageUnknownOption text. The value is only ever read from `args[++i]`, so no path exists for a value that shares a word with its option. Many command-line tools accept both spellings, and an operator who types the second one is told that a perfectly good option does not exist.

The two spellings have to meet in ParseViewArguments, because this is where a word is recognised and where its value is chosen. The handler that a command supplies receives an option and a value, and it probably compares the option with names such as `--out`. It must therefore get the bare name, never the name with the value attached. If that holds, the report command gains the new spelling for `--out` and `--place` without any change of its own, and the same goes for the other commands that parse through this function.

An alternative is to expand the list first, turning each `--name=value` into two words, and leave the loop alone. I decide against it because the loop takes the word after an option as its value whatever that word looks like. With `--out --x=1` the expansion would have to know that `--x=1` is a value and must not be split, which means repeating the loop's own logic. Splitting a word only when the loop has reached it as an option avoids this. It also keeps the original word at hand for the unknown-option message.

So I add a small OptionWord with a name and an optional value, and SplitOptionWord, which cuts at the first `=`. The optional matters: it separates a word without `=`, whose value is the next word, from a word with `=` and nothing behind it. Cutting at the first `=` rather than the last keeps a value like `a=b.html` whole, which is reasonable for a file name. The test for the two date options is needed twice, once for recognition and once before the date is parsed, so it becomes IsPeriodOption.

Take `12 --from=2024-01-31`. Under the present lines `12` becomes parsed.id, and the second word then ends the walk with `неизвестный ключ --from=2024-01-31`, leaving parsed.from unset. Under the new lines the name is `--from` and the value is `2024-01-31`. ParseCliDate gets that value and the date lands in parsed.from. The index does not advance past the word, so a following `--to 2024-02-29` is still read as an option with its own value.

The empty case needs a decision. For `--out=`, which is what an unset shell variable tends to leave behind, I could pass an empty value to the handler, but what each handler makes of that is not settled here. Reporting a missing value is clearer, so `--out=` gives `--out: не указано значение`, the text that a final `--out` gets today. An empty separate word, as in `--out ""`, still goes to the handler as it does now. I leave that alone because it is existing behaviour that callers may count on.

The messages need some care, since there are now two strings to choose from. The unknown-option text keeps the whole word, so `--form=2024-01-31` is reported exactly as it is today. The missing-value and bad-date texts take the name alone. For `--from=31.01.2024` the operator reads that `--from` expects a date in the form YYYY-MM-DD and not `31.01.2024`. Using the whole word there would show the value twice.

The two-word form follows the same path as before, because for a word without `=` the name is the word itself and the value comes from `args[++i]`. The remark about `--from --to` stays true only for that form, so I reword it accordingly, and the comment at the top of the file should describe both spellings. One theoretical loss is an own option whose name contains `=`, which would no longer be recognised. The report command's names have none, and such a name would be odd anywhere.

Tests should pin down both spellings of `--from` and `--to` giving the same dates, and an own option reaching its handler with the bare name. They should also cover a value that contains `=`, the missing-value text for `--out=`, and the full word in the unknown-option text. A mixed line such as `--from=2024-01-01 12 --to 2024-01-31` is worth having too, because it shows that the index advances only when the value is a separate word.

@@ -1,8 +1,9 @@
 /*
  * Turns command arguments into a meter ID and an optional period, and loads the row that the ID
  * names. ParseViewArguments handles the ID and the two dates itself, gives the command's own
- * options to its handler and stops at the first problem. It returns problems as text for the
- * caller to show, whereas LoadHeatCalculator prints its own.
+ * options to its handler and stops at the first problem. An option's value is the next word or
+ * stands in the option's own word after "=" (--from 2024-01-31, --from=2024-01-31). Problems are
+ * returned as text for the caller to show, whereas LoadHeatCalculator prints its own.
  */
 #include "ViewArguments.h"
 
@@ -11,6 +12,29 @@
 #include "TLanguageManager.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A word that starts with "--": the option's name and, when the word holds a "=", the text after
+// it (empty in "--from=").
+struct OptionWord {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Splits at the first "=", so that the value may hold others, as a file name can.
+OptionWord SplitOptionWord(const QString &word) {
+  const qsizetype equals = word.indexOf(QLatin1Char('='));
+  if (equals < 0)
+    return {word, std::nullopt};
+  return {word.left(equals), word.mid(equals + 1)};
+}
+
+bool IsPeriodOption(const QString &name) {
+  return name == QLatin1String("--from") || name == QLatin1String("--to");
+}
+
+} // namespace
 
 bool LoadHeatCalculator(TCounterDB &db, const QString &arg, TCounterData &meter) {
   bool ok = false;
@@ -48,26 +72,30 @@
       parsed.id = arg;
       continue;
     }
-    const bool known = arg == QLatin1String("--from") || arg == QLatin1String("--to") || ownOptions.contains(arg);
-    if (!known)
+    const OptionWord option = SplitOptionWord(arg);
+    // An unknown option is reported as it was typed, with its "=value".
+    if (!IsPeriodOption(option.name) && !ownOptions.contains(option.name))
       return LanguageManager()
           .Get(QStringLiteral("clUsageUnknownOption"), QStringLiteral("неизвестный ключ %1"))
           .arg(arg);
-    if (i + 1 >= args.size())
-      return LanguageManager().Get(QStringLiteral("clViewNoValue"), QStringLiteral("%1: не указано значение")).arg(arg);
-    // The next word is the value whatever it looks like: in "--from --to" the second word is taken
-    // as the date and refused.
-    const QString value = args[++i];
-    if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
+    const bool hasValue = option.value ? !option.value->isEmpty() : i + 1 < args.size();
+    if (!hasValue)
+      return LanguageManager()
+          .Get(QStringLiteral("clViewNoValue"), QStringLiteral("%1: не указано значение"))
+          .arg(option.name);
+    // Without "=" the next word is the value whatever it looks like: in "--from --to" the second
+    // word is taken as the date and refused.
+    const QString value = option.value ? *option.value : args[++i];
+    if (IsPeriodOption(option.name)) {
       const std::optional<QDate> date = ParseCliDate(value);
       if (!date)
         return LanguageManager()
             .Get(QStringLiteral("clViewBadDate"), QStringLiteral("%1: ожидается дата в виде YYYY-MM-DD, а не \"%2\""))
-            .arg(arg, value);
-      (arg == QLatin1String("--from") ? parsed.from : parsed.to) = date;
+            .arg(option.name, value);
+      (option.name == QLatin1String("--from") ? parsed.from : parsed.to) = date;
       continue;
     }
-    if (const QString refusal = ownOption(arg, value); !refusal.isEmpty())
+    if (const QString refusal = ownOption(option.name, value); !refusal.isEmpty())
       return refusal;
   }
   return {};
